An occurrence put into a meta record's list should know its record. Today `append` and `attach` on such a list leave an occurrence whose `record` is null as it is. A record's list that is cleared and filled again therefore holds occurrences that point at no record. The same happens when one record's list lets go of an occurrence that another record's list still holds, and when an occurrence without a record is handed over to a record's list. In these cases `record` should name the holding list's record. A `record` that is already set must not be overwritten on entry or handover.

A list attached to a meta record has its record in `record_`, but it uses that pointer in only one direction. When the list is cleared, `clear` compares `o.record` with `record_` and calls `recordGone()` if they match. When an occurrence enters the list, nothing happens to `o.record`: `append` sets the holder and the owner and pushes the entry, and `attach` sets a free slot and pushes the entry. The list takes the pointer away on the way out and never gives it on the way in.

That asymmetry matters because `clear` is a public call and the list stays usable afterwards. Suppose an item's list owns `o`, with `o.record` equal to `rec`, and the list of `rec` has attached it. After `clear()` on the record's list, `o.record` is null. A second `attach(o)` returns true, but `o.record` is still null. With the new behaviour, the second `attach` sets it back to `rec`.

The null pointer also has a follow-up effect. The next `clear()` of that record's list finds null where it expects `record_`, so it does not call `recordGone()`. For a text hit, `recordGone()` also resets `paragraph`, which points at another record of the same meta list. If a caller sets `paragraph` again after the second attach but forgets `record`, that pointer is not reset. Once the list supplies the record, the comparison in `clear` holds again and the existing cleanup runs.

The second gap is in `clear` itself. Nothing in `attach` stops two record lists from holding the same occurrence, because it only looks for a free slot. Take `o` with `o.record` equal to `recA`, appended to the list of `recA` and attached to the list of `recB`. When the first list runs `clear(true)`, ownership passes to the second list, but `recordGone()` leaves `o.record` null although the list of `recB` still holds it. With the new behaviour `o.record` becomes `recB`. The result is the same when the list of `recB` was the owner from the start and the first list merely lets go.

I put the rule in one file-local function, `takeRecord`, which receives the occurrence and the list that holds it. It needs only `isAttached()` and `record()`, which are public, and the public `record` field, so it can live in an unnamed namespace and the class declaration stays as it is. It does nothing if the occurrence already has a record or if the list belongs to an item. An item's list therefore behaves as before in `append` and `attach`.

I considered overwriting `o.record` on every entry, which would be simpler to state. I decide against it because a caller may deliberately set a different record before attaching, and silently replacing it would change a result that callers get today. Filling in only a null pointer is compatible: an occurrence that arrives with its record set keeps it. I also do not want `attach` to refuse an occurrence that names a different record, since it returns true for that today.

In `clear`, the refill has to come after `recordGone()`, otherwise `recordGone()` would wipe it out. It asks `otherHolder` again instead of using the earlier `other`, because an occurrence that is about to be deleted has already been taken out of the other list at that point. The fresh lookup then gives null, and no time is spent on a dying object. If the remaining holder is an item's list, `takeRecord` leaves the pointer null, so an occurrence whose only record has gone still ends up without one.

The handover in `settle` needs the same treatment for a different reason. `record` is a public field, and assigning one occurrence to another copies it while the holder links stay put. An attached occurrence can thus lose its record while it remains in the record's list. When its item's list then hands it over, the record is the only way back from the occurrence. `settle` matches each handed-over occurrence to its entry anyway, so I fill in a missing record there and leave other entries alone.

The pointer cannot outlive its record any more easily than before. Whatever `takeRecord` stores is the record of a list that holds the occurrence, and when that list is cleared, the comparison with `record_` succeeds and `recordGone()` resets it. `paragraph` is not restored by any of this, because the list has no means of knowing the right title, so whoever attaches a text hit again still has to set it.

Tests should pin down the clear-and-attach sequence, ending with `rec`, and a further `clear()` that returns the pointer to null. They should cover `append` to a record's list with a null `record`, and the two-record case with both owners. A handover from an item's list after `record` has been set to null belongs there as well. Two negative cases complete the set: an occurrence that arrives naming another record keeps it, and one entering an item's list without a record still has none.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace tamrin {
+
+namespace {
+
+// Gives an occurrence without a record the record of a list that holds it.
+//
+// clear() takes the pointer away when a record's list lets go of an
+// occurrence, and compares it with the list's own record to know whether to.
+// So an occurrence that enters a record's list without one must get it here,
+// or the pointer stays null and the next clear() passes the occurrence by.
+//
+// A record that is already set stays, whichever it is: the caller chose it.
+// An item's list has no record to give.
+void takeRecord(SRTItemInstance& o, const SRTItemInstanceList& list)
+{
+    if (o.record) return;
+    if (!list.isAttached()) return;
+    o.record = list.record();
+}
+
+} // namespace
 
 SRTItemInstanceList::SRTItemInstanceList(ItemElement* owner) : owner_(owner) {}
 
@@ -39,6 +59,7 @@
     o.links_.holders[0] = this;
     o.links_.owner = this;
     entries_.push_back({&o, std::move(occurrence)});
+    takeRecord(o, *this);
     return o;
 }
 
@@ -50,6 +71,8 @@
     if (!slot) return false;
     *slot = this;
     entries_.push_back({&o, nullptr});
+    // It may come back after a clear(), which left it without a record.
+    takeRecord(o, *this);
     return true;
 }
 
@@ -94,7 +117,12 @@
     for (Entry& e : entries_) {
         if (e.owned) continue;
         auto it = handed.find(e.occurrence);
-        if (it != handed.end()) e.owned = std::move(it->second);
+        if (it == handed.end()) continue;
+        e.owned = std::move(it->second);
+        // Assigning to an occurrence replaces its record but not its links, so
+        // the record can be missing here. Once the item's list is gone, it is
+        // all that leads back from the occurrence.
+        takeRecord(*e.occurrence, *this);
     }
 }
 
@@ -119,7 +147,14 @@
             }
             other->touch(touched);
         }
-        if (attached_ && o.record == record_) o.recordGone();
+        if (attached_ && o.record == record_) {
+            o.recordGone();
+            // The list that still holds it may be another record's, and then
+            // that record takes the place of this one. Looked up afresh: an
+            // occurrence about to be deleted is held by no list any more.
+            if (const SRTItemInstanceList* remaining = otherHolder(o, this))
+                takeRecord(o, *remaining);
+        }
     }
     for (SRTItemInstanceList* other : touched) other->settle();
 } // occurrences still in entries are deleted here, after no list holds them
